The server session tests cover only the cases in which `idle()` disconnects. Nothing checks a session that `idle()` keeps, although connection reuse between requests depends on it. Please cover the kept session: it should serve the next client over the same connection, get its keep-alives, be disconnected once its idle time has passed, and be disconnected early when the destination closes. An echo-mode session should be kept as well. Please also check an `IdleTime` of "0" explicitly and a session that is already terminating, and confirm that no session refused by `idle()` leaves its socket open.

The opening comment of this test program says that it covers what `idle()` does, but the tests on `idle()` all end in `sessionDisconnected`. One runs without an `IdleTime`, one holds error 6014, and one uses a plain object that no `shared_ptr` owns. An `idle()` that always disconnected would satisfy all three. The useful half of the behaviour, where the connection stays open for the next request, has no check at all.

The contract in the session header is clear enough to test against. A session is kept under an idle monitor when `IdleTime` is above 0, it holds no error and it is not terminating; otherwise it is disconnected. The monitor shares ownership of the session, calls `sendKeepAlive()` every `KeepAliveTime` seconds, and watches for the time-out and for a connection that the remote side has closed.

There is a smaller weakness in `IdleTimeZeroDisconnects`. Its name promises a zero idle time, but its comment says that the fixture leaves `IdleTime` unset, so the literal value "0" never reaches the session. I run the same checks for both settings. With the key unset, the session ends at status `sessionDisconnected` with descriptor -1, as the test expects today. With "0" I expect exactly the same, and each round must log the disconnection once. That count is only meaningful per round, so the log is cleared before each one.

The main difficulty with a kept session is lifetime, not assertions. `makeSession` gives the session a pointer to the fixture's `m_cfg`, and the idle monitor runs on its own detached thread. If a test returned while the monitor still held the session, that thread could go on using a configuration that no longer exists. Each test that keeps a session therefore has to wait for the monitor before it ends.

I wait on `use_count()` of the test's own `shared_ptr`. While the monitor shares the session, the count is above 1; once it lets go, the count is 1 and the test is the only owner. Watching a `weak_ptr` for expiry looks simpler, but it would be wrong here. A `weak_ptr` expires when the last owner starts to destroy the object, so the destructor might still be running on the monitor's thread while the fixture goes away. When the test keeps the last reference, destruction happens on the test's thread.

The client link needs the same care. `makeSession` attaches `m_client`, and a real client session detaches itself before it lets its server session go. The helper that releases a session does the same: it calls `setClient(nullptr)`, then `idle()`, and then expects `sessionIdle`. Taking a session back runs in the other direction. The status goes to `sessionActive`, the monitor must let go, and only then is the client attached.

A pool takes the idle-work mutex at that point instead of waiting for the monitor to finish. For these tests, waiting until the monitor is gone is the stronger condition, and it is needed anyway for the lifetime reason above. It also means that the test never touches the socket while another thread may be looking at it.

The reuse test is the one that matters most. The session exchanges "first" and gets "ECHO:first\n", then goes idle. The fixture's client is replaced by a new one with session id 4, the session is reactivated and configured again, and the body "second" must come back as "ECHO:second\n". The descriptor must equal the one noted before the idle period, and the peer must have counted one connection. Together these rule out a silent reconnect. Replacing the client is safe because the session has been detached by then.

For that to read well, creating a client has to be possible outside `SetUp`, so the construction and the `configure()` call move into a helper that takes the session id. `SetUp` still passes 3, so existing tests see the same client. The send-and-receive steps of the forwarding test also become a helper. It returns the session's input payload, and the forwarding test still compares both answers and the single connection.

The time-out test uses an idle time of 2 seconds instead of 1. The status is read straight after `idle()`, and a session limited to 1 second leaves little room on a loaded machine or under a sanitizer. Once the monitor is gone, the status must be `sessionDisconnected` and the descriptor -1. An attempt to set `sessionActive` must still return `sessionDisconnected`, because that status is final. `KeepAliveTime` is "0" there, so the same test can require that no keep-alive was sent.

The keep-alive test sets one second between keep-alives and ten seconds of idle time, and waits for at least two calls. One call would not show that they repeat. I do not ask for an exact number, since that would depend on thread scheduling. The test then takes the session back and exchanges one more request, which shows that the connection is still usable after the keep-alives.

The case of a destination that goes away has a race that is easy to miss. `connect()` can return before the peer's thread has accepted the connection, and `closeAll()` would then find nothing to close. The test therefore waits until the peer has counted the connection. It also sets `watchTransport`, because otherwise the test session judges itself connected by status alone. The idle time is 60 seconds and the longest wait for the monitor is 20 seconds, so a disconnection seen within the wait cannot be the ordinary time-out.

On the refusing side, I add the third condition of the contract: a session already in `sessionDisconnecting` must be disconnected even with an idle time of 30. For this one and for the session with error 6014, descriptor -1 and a `use_count()` of 1 show that the socket is closed and that no monitor was left behind. The session that is not shared has no such count, so there I add only the descriptor check.

Echo mode deserves its own case because it has no socket to keep. The conditions for keeping a session do not mention a connection, so an echo session should be kept like any other. The test takes the canned answer once, lets the session go idle, takes it back and expects the same answer again, with the peer's connection count still 0. The waits cost a few seconds of test time in total. I accept that, because the real monitor thread is exactly what these tests need to exercise.

@@ -1,6 +1,7 @@
 // tests/relay/session/serversession_test.cpp -- a server session against a real destination on
 // 127.0.0.1: where it connects (URL, address and port, routes), connection tries, forwarding and
-// answer, response errors handed to the client, echo mode, and what idle() does.
+// answer, response errors handed to the client, echo mode, and what idle() does: when it
+// disconnects the session, when it keeps it, and what becomes of a kept one.
 #include "line_product.h"
 #include "support/test_certs.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 // Every test in this file writes its destination keys under this section, and makeSession hands
 // the same name to each session it builds.
 const char* const kSection = "Destination D1";
+
+// The longest wait for an idle monitor to let its session go.
+const std::chrono::seconds kMonitorWait(20);
 
 // Each test gets a fresh CConfig, a temporary directory, a LinePeer listening on loopback and a
 // client session; the client is configured but never run.
@@ -37,11 +42,7 @@
         // for long.
         m_cfg.setValue(kSection, "ConnectTimeout", "5");
         m_cfg.setValue(kSection, "ReadWriteTimeout", "5");
-        // The requesting office: configured for its buffers, never run.
-        m_client = std::make_unique<LineClientSession>(-1, 3, &m_log, &m_cfg, "Listener", nullptr);
-        // configure gives the client its payload buffers. request() writes into them, and the
-        // server session reports its response errors to this client.
-        m_client->configure();
+        m_client = makeClient(3);
     }
 
     // The client is attached before configure and connect, so any error from connect also reaches
@@ -52,6 +53,35 @@
         auto session = std::make_shared<LineServerSession>("D1", sessionId, &m_log, &m_cfg, kSection);
         session->setClient(m_client.get());
         return session;
+    }
+    // A requesting office, never run. configure gives the client its payload buffers: request()
+    // writes into them, and the server session reports its response errors to the client.
+    std::unique_ptr<LineClientSession> makeClient(int sessionId)
+    {
+        auto client = std::make_unique<LineClientSession>(-1, sessionId, &m_log, &m_cfg, "Listener", nullptr);
+        client->configure();
+        return client;
+    }
+    // Lets the session go as a client does, detached first, and expects it to be kept. The monitor
+    // then shares the session, which uses m_cfg: a test must see monitorGone before it ends.
+    void keepIdle(const std::shared_ptr<LineServerSession>& session)
+    {
+        session->setClient(nullptr);
+        session->idle();
+        EXPECT_EQ(session->getStatus(), sessionIdle);
+    }
+    // True once the test's pointer is the only owner left, so that the session is also destroyed
+    // on the test's thread.
+    bool monitorGone(const std::shared_ptr<LineServerSession>& session)
+    {
+        return eventually([&] { return session.use_count() == 1; }, kMonitorWait);
+    }
+    // Takes a kept session back for m_client; the monitor has ended before the client uses it.
+    void reactivate(const std::shared_ptr<LineServerSession>& session)
+    {
+        EXPECT_EQ(session->setStatus(sessionActive), sessionActive);
+        EXPECT_TRUE(monitorGone(session));
+        session->setClient(m_client.get());
     }
     // Sets the text of the client's input payload, which the session's sendRequest forwards to the
     // destination.
@@ -243,6 +273,15 @@
         EXPECT_EQ(session->connect(), 0UL);
         return session;
     }
+    // Forwards one line and returns the destination's answer, which is read into the session's own
+    // input payload.
+    std::string exchange(LineServerSession& session, const std::string& body)
+    {
+        request(body + "\n");
+        EXPECT_EQ(session.sendRequest(), 0UL);
+        EXPECT_EQ(session.recvResponse(), 0UL);
+        return session.getInputPayload()->str();
+    }
 };
 
 TEST_F(ConnectedServerSession, ForwardsTheRequestAndReadsTheAnswer)
@@ -251,11 +290,7 @@
     // Two requests go over one connection; the peer's count staying at 1 shows the session does
     // not reconnect for each request.
     for (const std::string body : {"first", "second"}) {
-        request(body + "\n");
-        ASSERT_EQ(session->sendRequest(), 0UL);
-        ASSERT_EQ(session->recvResponse(), 0UL);
-        // The destination's answer is read into the session's own input payload.
-        EXPECT_EQ(session->getInputPayload()->str(), "ECHO:" + body + "\n");
+        EXPECT_EQ(exchange(*session, body), "ECHO:" + body + "\n");
     }
     EXPECT_EQ(m_peer.connections(), 1);
 }
@@ -291,13 +326,19 @@
 
 TEST_F(ConnectedServerSession, IdleTimeZeroDisconnects)
 {
-    auto session = connected();
-    // This fixture leaves IdleTime unset; with that, idle() disconnects at once, closing the
-    // socket (fd -1) and logging the disconnection once.
-    session->idle();
-    EXPECT_EQ(session->getStatus(), sessionDisconnected);
-    EXPECT_EQ(session->socketFd(), -1);
-    EXPECT_EQ(count("Server session disconnected"), 1);
+    // Without an idle time, be it unset or "0", idle() disconnects at once, closing the socket
+    // (fd -1) and logging the disconnection once.
+    const char* const idleTimes[] = {nullptr, "0"}; // null: not set
+    for (const char* const idleTime : idleTimes) {
+        SCOPED_TRACE(idleTime != nullptr ? idleTime : "unset");
+        m_log.clear();
+        if (idleTime != nullptr) m_cfg.setValue(kSection, "IdleTime", idleTime);
+        auto session = connected();
+        session->idle();
+        EXPECT_EQ(session->getStatus(), sessionDisconnected);
+        EXPECT_EQ(session->socketFd(), -1);
+        EXPECT_EQ(count("Server session disconnected"), 1);
+    }
 }
 
 TEST_F(ConnectedServerSession, SessionWithAnErrorIsNotKept)
@@ -309,6 +350,21 @@
     session->setError(6014, "", "");
     session->idle();
     EXPECT_EQ(session->getStatus(), sessionDisconnected);
+    EXPECT_EQ(session->socketFd(), -1);
+    // No monitor shares the session.
+    EXPECT_EQ(session.use_count(), 1);
+}
+
+TEST_F(ConnectedServerSession, TerminatingSessionIsNotKept)
+{
+    m_cfg.setValue(kSection, "IdleTime", "30");
+    auto session = connected();
+    // The status a pool that is ending gives its sessions: idle() finishes the disconnection.
+    ASSERT_EQ(session->setStatus(sessionDisconnecting), sessionDisconnecting);
+    session->idle();
+    EXPECT_EQ(session->getStatus(), sessionDisconnected);
+    EXPECT_EQ(session->socketFd(), -1);
+    EXPECT_EQ(session.use_count(), 1);
 }
 
 TEST_F(ConnectedServerSession, SessionNotSharedCannotBeKeptIdle)
@@ -321,6 +377,67 @@
     ASSERT_EQ(session.connect(), 0UL);
     session.idle();
     EXPECT_EQ(session.getStatus(), sessionDisconnected);
+    EXPECT_EQ(session.socketFd(), -1);
+}
+
+TEST_F(ConnectedServerSession, KeptSessionServesTheNextClientOverTheSameConnection)
+{
+    m_cfg.setValue(kSection, "IdleTime", "10");
+    auto session = connected();
+    EXPECT_EQ(exchange(*session, "first"), "ECHO:first\n");
+    const int fd = session->socketFd();
+    keepIdle(session);
+
+    // Another client takes the session over; it is configured again, as a pool does, and keeps its
+    // connection.
+    m_client = makeClient(4);
+    reactivate(session);
+    ASSERT_EQ(session->configure(), 0UL);
+    EXPECT_EQ(session->socketFd(), fd);
+    EXPECT_EQ(exchange(*session, "second"), "ECHO:second\n");
+    EXPECT_EQ(m_peer.connections(), 1);
+}
+
+TEST_F(ConnectedServerSession, KeptSessionGetsKeepAlives)
+{
+    m_cfg.setValue(kSection, "IdleTime", "10");
+    m_cfg.setValue(kSection, "KeepAliveTime", "1");
+    auto session = connected();
+    EXPECT_EQ(session->getKeepAliveTime(), 1);
+    keepIdle(session);
+    // Two of them show that they repeat; the exact number depends on scheduling.
+    EXPECT_TRUE(eventually([&] { return session->keepAlives.load() >= 2; }, kMonitorWait));
+    reactivate(session);
+    EXPECT_EQ(exchange(*session, "after"), "ECHO:after\n");
+}
+
+TEST_F(ConnectedServerSession, KeptSessionIsDisconnectedAfterItsIdleTime)
+{
+    m_cfg.setValue(kSection, "IdleTime", "2");
+    m_cfg.setValue(kSection, "KeepAliveTime", "0");
+    auto session = connected();
+    keepIdle(session);
+    EXPECT_TRUE(monitorGone(session));
+    EXPECT_EQ(session->getStatus(), sessionDisconnected);
+    EXPECT_EQ(session->socketFd(), -1);
+    EXPECT_EQ(session->keepAlives.load(), 0);
+    // Disconnected is final: no client can take the session back.
+    EXPECT_EQ(session->setStatus(sessionActive), sessionDisconnected);
+}
+
+TEST_F(ConnectedServerSession, KeptSessionIsDisconnectedWhenTheDestinationCloses)
+{
+    // The idle time is longer than kMonitorWait, so it cannot be what ends the session here.
+    m_cfg.setValue(kSection, "IdleTime", "60");
+    auto session = connected();
+    session->watchTransport = true;
+    // closeAll reaches only connections that the peer's thread has already accepted.
+    ASSERT_TRUE(eventually([&] { return m_peer.connections() == 1; }, std::chrono::seconds(5)));
+    keepIdle(session);
+    m_peer.closeAll();
+    EXPECT_TRUE(monitorGone(session));
+    EXPECT_EQ(session->getStatus(), sessionDisconnected);
+    EXPECT_EQ(session->socketFd(), -1);
 }
 
 TEST_F(ConnectedServerSession, CountsLiveSessions)
@@ -374,6 +491,21 @@
     EXPECT_EQ(count("Server session connecting to"), 0);
 }
 
+// Echo mode has no connection to keep, but the session itself is kept and reused like any other.
+TEST_F(EchoServerSession, KeptSessionAnswersTheNextRequestWithoutConnecting)
+{
+    m_cfg.setValue(kSection, "IdleTime", "10");
+    m_cfg.setValue(kSection, "EchoFile", file("echo.txt", "canned\n"));
+    auto session = makeSession();
+    ASSERT_EQ(session->configure(), 0UL);
+    EXPECT_EQ(session->connect(), 0UL);
+    EXPECT_EQ(echo(*session, "one\n"), "canned\n");
+    keepIdle(session);
+    reactivate(session);
+    EXPECT_EQ(echo(*session, "two\n"), "canned\n");
+    EXPECT_EQ(m_peer.connections(), 0);
+}
+
 // With the echo file missing, each answer is the request itself. The failed open is logged once
 // and not retried on later requests; running configure again makes the session try the file once
 // more.
